During a save, a value can be written under a registry key that was found before the save's transaction began. Another program may have removed that key in the meantime, yet the write assumes that it still exists. Such a write should fail, as it does outside a transaction, and leave no value behind without its key.

Abandoning a save has a related fault. If a read snapshot is open, values read back during the save are still returned after the rollback, although the store no longer holds them. Reads after abandonWrites() should return what the store really contains.

Both faults have the same cause: the snapshot and the choice of write statement do not take account of where a transaction begins and ends. writeValue picks heldKeyValueWrite whenever connection.inTransaction() is true. The comment above that choice justifies it by saying that a key found inside the save's transaction stays, because no other connection can write until the transaction ends. That argument is sound, but the condition tests only half of it. It asks whether a transaction is open now, and never whether the key was found since it opened.

The gap matters because a key can be found long before a save. storeRegistryKey passes its own keyPath to writeValue, and that path probably comes from an earlier findKey made when the key was opened. Suppose that "Software\Panel" is found, another program deletes it, and then beginWrites succeeds. A writeValue under that path goes to heldKeyValueWrite. According to the comment, looking for the key again is what valueWrite does, so the held statement presumably inserts the row unchecked. The call can then return true and leave a value whose key is gone, unless a foreign key in the schema refuses it, which still has to be checked.

The second fault lies in abandonWrites. It executes ROLLBACK and resets writesBlocked, but it does not touch the snapshot. Take a stored value "Gain" that is 5, with a snapshot open and a transaction begun. Writing 7 drops the cached values of that key, so the next read fetches them from inside the transaction and caches 7. After the rollback the store holds 5 again, yet the snapshot still answers 7. With the change, abandonWrites empties the cached values, and the next read queries the key and gets 5.

For the first fault, the simplest cure would be to use valueWrite everywhere. It would be correct, but heldKeyValueWrite exists to spare a save the key lookup on each value, and I want to keep that. So the snapshot records in heldKeys which keys have been seen inside the open transaction, and writeValue uses the quicker statement for those keys alone. The remaining writes go through valueWrite, which checks for the key itself. In the example above it finds no key, changes no row, and writeValue returns false.

The snapshot is the right home for this record. It already keeps foundKeys under folded paths, and storeWriteBatch calls both beginWrites and beginReadSnapshot, so a normal save has a snapshot in which to keep it. A transaction without a snapshot simply has no held keys, so its writes take the checking statement. That costs a lookup per value but can never give a wrong answer.

foundKeys alone cannot serve as the test. A snapshot may have been opened before beginWrites, and then its entries can predate the write lock. When findKey answers from such an entry it makes no query, so it must not mark the key as held. I therefore insert into heldKeys only after the lookup statement has returned a row while a transaction is open. The cached answer itself stays as it is, and valueWrite settles whether the key still exists when a value is written.

There is a second moment at which a key is known to be present: when valueWrite succeeds inside the transaction. It has just selected the key, and the write lock keeps the key there until the end. Recording the key at that point means that a path found before the save pays for the extra lookup once, and its later values in the same save use heldKeyValueWrite. A failed write, or one that changes no row, records nothing.

The record must not outlive its transaction. beginWrites clears heldKeys before BEGIN IMMEDIATE, so a second save under the same snapshot starts without the first one's keys. Between a commit and the next beginWrites the set may still have entries, but they are ignored, because writeValue also requires connection.inTransaction(). This covers the case where SQLite itself rolls back a transaction after a serious error, too.

That last case also shapes abandonWrites. I forget the cached values whenever writes were not blocked, rather than only when ROLLBACK is executed, because SQLite may already have ended the transaction on its own. If beginWrites failed, no write got through and the cache is still right, so it stays. The entries in foundKeys survive a rollback, because writeValue only stores values and a save creates no key that the rollback could take away.

A test should find a key, delete it through a second connection, begin a save with a snapshot, and check that writeValue returns false and that no row exists under that path. A companion should repeat this with the snapshot opened and the key found before beginWrites. A third should write 7 over 5, read 7 back, abandon the save with the snapshot still open, and expect 5. An ordinary save with several values under one existing key should still succeed and be readable after the commit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -66,6 +67,24 @@
     // Where the value after the last one found lies: reads in the order of the names find it there.
     std::size_t nextValue = 0;
     bool refused = false;  // a query failed (locked past the wait): the rest fail at once
+    // Folded paths of the keys seen inside the open transaction: no other connection can remove them
+    // before it ends. A key found before the transaction began is not among them.
+    std::set<std::string> heldKeys;
+
+    // Forgets the values read under one key, for a write that may change them.
+    void forgetValues(const std::string& foldedPath)
+    {
+        keyValues.erase(foldedPath);
+        lastValues = nullptr;
+    }
+
+    // Forgets what a transaction taken back may have shown. The keys found stay: a save creates none.
+    void forgetTransaction()
+    {
+        heldKeys.clear();
+        keyValues.clear();
+        lastValues = nullptr;
+    }
 };
 
 std::unique_ptr<storeDatabase> storeDatabase::open(const std::string& path, int busyMilliseconds, bool* locked)
@@ -130,8 +149,12 @@
         return false;
     }
     storedPath = keyLookup.textColumn(0);
-    if (snapshot)
-        snapshot->foundKeys[foldedCase(keyPath)] = storedPath;
+    if (snapshot) {
+        const std::string folded = foldedCase(keyPath);
+        snapshot->foundKeys[folded] = storedPath;
+        if (connection.inTransaction())
+            snapshot->heldKeys.insert(folded);
+    }
     return true;
 }
 
@@ -167,20 +190,26 @@
 {
     if (writesBlocked)
         return false;
-    if (snapshot && !snapshot->keyValues.empty()) {
-        snapshot->keyValues.erase(foldedCase(keyPath));
-        snapshot->lastValues = nullptr;
-    }
-    // Inside the save's transaction a key found stays: no other connection can write until it ends.
-    // Outside it, the key is looked for again by the statement itself, so a vanished key takes no value.
-    sqliteStatement& statement = connection.inTransaction() ? heldKeyValueWrite : valueWrite;
+    const std::string folded = snapshot ? foldedCase(keyPath) : std::string();
+    if (snapshot)
+        snapshot->forgetValues(folded);
+    // A key seen inside the save's transaction stays: no other connection can write until it ends.
+    // Any other key, even one found before the transaction began, is looked for again by the
+    // statement itself, so a vanished key takes no value.
+    const bool holdsKeys = snapshot && connection.inTransaction();
+    const bool keyHeld = holdsKeys && snapshot->heldKeys.count(folded) > 0;
+    sqliteStatement& statement = keyHeld ? heldKeyValueWrite : valueWrite;
     statementUse use(statement);
     statement.bindText(1, keyPath);
     statement.bindText(2, valueName);
     statement.bindInteger(3, type);
     statement.bindBlob(4, data, size);
     statement.nextRow();
-    return !statement.failed() && connection.changes() > 0;
+    const bool written = !statement.failed() && connection.changes() > 0;
+    // The statement has just seen the key: its next values need not look for it again.
+    if (written && holdsKeys && !keyHeld)
+        snapshot->heldKeys.insert(folded);
+    return written;
 }
 
 bool storeDatabase::readDisplayDevice(uint32_t number, platform::displayDeviceRecord& record)
@@ -199,6 +228,9 @@
 
 bool storeDatabase::beginWrites()
 {
+    // Keys seen in an earlier transaction may have gone since.
+    if (snapshot)
+        snapshot->heldKeys.clear();
     writesBlocked = !connection.execute("BEGIN IMMEDIATE");
     return !writesBlocked;
 }
@@ -210,8 +242,13 @@
 
 void storeDatabase::abandonWrites()
 {
-    if (!writesBlocked && connection.inTransaction())
-        connection.execute("ROLLBACK");
+    if (!writesBlocked) {
+        if (connection.inTransaction())
+            connection.execute("ROLLBACK");
+        // Also when SQLite has already rolled back by itself after an error.
+        if (snapshot)
+            snapshot->forgetTransaction();
+    }
     writesBlocked = false;
 }
 
